The integer coercion test keeps its accepted inputs in one list and the expected results in another, matched by position. A reader has to count along both to check a case, and an input added without its result makes the test read past the end of the results. The rejected inputs are also assembled in two steps, and other checks in the same file repeat one call with different literals. Please put each accepted input next to its expected result and remove this repetition, so that cases are easy to read and extend. Every input and expectation tested today must remain.

The weakest spot is the accepted half of the Integers test. `good` is a JSON array of nine inputs, `expected` is a vector of nine results, and the loop joins them by index. The link between "-007" and -7 exists only because both are seventh in their lists. To review that case I have to count along two lists whose layouts do not line up.

The pairing is also fragile. The loop runs to `good.size()` and reads `expected[i]` without comparing the two sizes. If someone appends an input and forgets the result, the last iteration indexes past the end of the vector, which is undefined behaviour rather than a clean failure. If someone appends a result and forgets the input, the extra result is never looked at and the test still passes. Both lists have nine entries today, so nothing is wrong with the current outcome; the hazard lies in the next change to the lists.

An assertion that the sizes match would close the out-of-range read, but it would leave the counting in place, and it could not notice two results that had been swapped. Holding each input and its result in one object solves both problems, because a case can no longer lose its partner. I therefore want a small aggregate, `Case`, with a `json` member and an expected result, templated on the result type because the integer checks expect an `Int` and the double checks expect a `double`.

I considered `std::pair`, which would need no new type. A named struct says what the two halves are, and aggregate initialisation keeps the tables as plain as `{3.9, 3}`. The `json` member converts implicitly from numbers and string literals, just as the elements of the present array do, so each input keeps its JSON kind: 12 is still an integer, 3.9 is still a floating-point number and "12" is still a string. I also considered a helper that takes a table and a callable, but `int64Value` is overloaded and would need a lambda at the call, so a three-line loop beside each table is simpler to follow.

Take the input -3.9. Under the present lines it sits at index 2 of `good`, and the loop compares `intValue(good[2])` with `Int(expected[2])`, which is -3. In the table it is the entry `{-3.9, -3}`, and the loop compares `intValue(value)` with `expected`, which is again an `Int` holding -3. The comparison is the same, and the failure text still carries `value.dump()`. The two limits stay as `kMin` and `kMax`, now directly beside the inputs that must produce them.

The rejected inputs have a different kind of repetition. `bad` starts as a mutable array of strings, and then a second loop over seven `json` temporaries pushes the unsigned maximum, 9.3e18, NaN, infinity, true, null and an empty array onto it. `json::array` accepts mixed kinds in one list, so the second loop does no work that the first statement could not do. One constant array with the same 21 values in the same order is enough. A default-constructed `json` and `nullptr` both give JSON null, so writing `nullptr` there keeps that case. The inner `json::array()` remains one empty-array element, because the outer call builds an array from its list and does not flatten it.

The keyed lookups are four expectations that differ only in the object and the result, so they fit the same table with `Case<Int>`. The object holding "1.5" under ManagedSpaceID and 9 under id64 must still give 9, and the array wrapped around an object must still give nullopt. I keep `json{...}` spelled out in these rows, because nested bare braces would be hard to read and would lean on overload rules that a reader should not have to work through. The existing comment about those two cases still describes the rows below it.

The four accepted `doubleValue` checks follow the same pattern, each with a fallback of 1.0. In a `Case<double>` table, "+2e1" stands next to 20.0 and the call is written once. None of the expected values equals the fallback, so a coercion that wrongly fell back would still be caught. What I give up is a separate source line for each failing case; streaming `value.dump()` makes up for that by naming the input in the message.

In the shortener test, `times(16, wide)` is built three times for two checks. Naming it `full` makes the relation plain: `wide` is 32 bytes, so `full` is 512 bytes and comes back whole, while `full + "x"` is one byte longer and is cut to 15 copies and the ellipsis. Both expectations keep their values.

No new test is needed, since this is a rearrangement of test data and the existing expectations are what has to survive. What I have to check is the inventory: nine accepted integers, 21 rejected values, four keyed lookups, four doubles and two shortener results, each with the same function and the same expected value as before. The accepted integers still go through `intValue` and the rejected ones through `int64Value`, because changing which function sees which input would be a separate decision.

@@ -19,27 +19,38 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
+// A JSON value and the result its coercion should give.
+template <typename Result> struct Case {
+    json value;
+    Result expected;
+};
+
 // Numbers drop their fraction; text must be exactly sign and digits; both must fit 64 bits.
 TEST(ValueCoercion, Integers) {
     // Doubles are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. -9223372036854775808.0 is
     // exactly the 64-bit minimum and is accepted. Text may carry a sign and leading zeros, so
     // "-007" gives -7.
-    const json good = json::array({12, 3.9, -3.9, -9223372036854775808.0, "12", "+12", "-007",
-                                   "-9223372036854775808", "9223372036854775807"});
-    const std::vector<std::int64_t> expected = {12, 3, -3, kMin, 12, 12, -7, kMin, kMax};
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        EXPECT_EQ(intValue(good[i]), Int(expected[i])) << good[i].dump();
+    const std::vector<Case<Int>> good = {
+        {12, 12},
+        {3.9, 3},
+        {-3.9, -3},
+        {-9223372036854775808.0, kMin},
+        {"12", 12},
+        {"+12", 12},
+        {"-007", -7},
+        {"-9223372036854775808", kMin},
+        {"9223372036854775807", kMax},
+    };
+    for (const auto& [value, expected] : good) {
+        EXPECT_EQ(intValue(value), expected) << value.dump();
     }
     // Rejected: text one past either 64-bit limit, empty or sign-only text, padding, decimal
     // points, exponents, hex and other non-digit text. Also rejected: unsigned max, 9.3e18 (above
     // int64 max), NaN, infinity, booleans, null and arrays.
-    json bad = json::array({"9223372036854775808", "-9223372036854775809", "", "+", "-", "+-1",
-                            " 12", "12 ", "1 2", "1.5", "1e3", "0x10", "twelve", "\xef\xbc\x99"});
-    for (const json& other :
-         {json(std::numeric_limits<std::uint64_t>::max()), json(9.3e18), json(std::nan("")),
-          json(INFINITY), json(true), json(), json::array()}) {
-        bad.push_back(other);
-    }
+    const json bad = json::array(
+        {"9223372036854775808", "-9223372036854775809", "", "+", "-", "+-1", " 12", "12 ", "1 2",
+         "1.5", "1e3", "0x10", "twelve", "\xef\xbc\x99", std::numeric_limits<std::uint64_t>::max(),
+         9.3e18, std::nan(""), INFINITY, true, nullptr, json::array()});
     for (const json& value : bad) {
         EXPECT_EQ(int64Value(value), Int()) << value.dump();
     }
@@ -47,18 +58,23 @@
     const std::initializer_list<std::string_view> keys = {"ManagedSpaceID", "id64"};
     // "1.5" under ManagedSpaceID does not convert, so id64's 9 is used. An array holding such an
     // object is not searched and gives nullopt.
-    EXPECT_EQ(int64Value(json{{"ManagedSpaceID", "1.5"}, {"id64", 9}}, keys), Int(9));
-    EXPECT_EQ(int64Value(json{{"ManagedSpaceID", 4}, {"id64", 9}}, keys), Int(4));
-    EXPECT_EQ(int64Value(json{{"other", 4}}, keys), Int());
-    EXPECT_EQ(int64Value(json::array({json{{"id64", 9}}}), keys), Int());
+    const std::vector<Case<Int>> keyed = {
+        {json{{"ManagedSpaceID", "1.5"}, {"id64", 9}}, 9},
+        {json{{"ManagedSpaceID", 4}, {"id64", 9}}, 4},
+        {json{{"other", 4}}, std::nullopt},
+        {json::array({json{{"id64", 9}}}), std::nullopt},
+    };
+    for (const auto& [value, expected] : keyed) {
+        EXPECT_EQ(int64Value(value, keys), expected) << value.dump();
+    }
 }
 
 TEST(ValueCoercion, DoublesAndRectangles) {
     // Numeric text with a sign and an exponent parses, so "+2e1" gives 20.0.
-    EXPECT_EQ(doubleValue(json(0.25), 1.0), 0.25);
-    EXPECT_EQ(doubleValue(json(3), 1.0), 3.0);
-    EXPECT_EQ(doubleValue(json("0.5"), 1.0), 0.5);
-    EXPECT_EQ(doubleValue(json("+2e1"), 1.0), 20.0);
+    const std::vector<Case<double>> good = {{0.25, 0.25}, {3, 3.0}, {"0.5", 0.5}, {"+2e1", 20.0}};
+    for (const auto& [value, expected] : good) {
+        EXPECT_EQ(doubleValue(value, 1.0), expected) << value.dump();
+    }
     // The fallback comes back for empty or padded text, words, a double sign, 1e999 (out of double
     // range), booleans and null.
     for (const json& bad : json::array({"", " 1", "1 ", "abc", "+-1", "1e999", false, nullptr})) {
@@ -120,8 +136,9 @@
     // to the whole characters that leave room for the ellipsis.
     const std::string wide = "\u00e9" + times(15, acute);
     ASSERT_EQ(wide.size(), 32u);
-    EXPECT_EQ(shortener.shortened(times(16, wide)), times(16, wide));
-    EXPECT_EQ(shortener.shortened(times(16, wide) + "x"), times(15, wide) + ellipsis);
+    const std::string full = times(16, wide);
+    EXPECT_EQ(shortener.shortened(full), full);
+    EXPECT_EQ(shortener.shortened(full + "x"), times(15, wide) + ellipsis);
 }
 
 } // namespace
